The simulated registry removes keys in two places, DeleteRegKeyTree and RegDeleteKeyW. Each has its own copy of the steps that find the key's parent and take the key out of the tree. Both split the path into names, join most of them back into text and have that text split again. The rule that a removed key must be marked as deleted for handles still open on it is also written twice, so one copy can drift from the other. Finding and removing a key should each be defined once, with results, error codes and their order unchanged.

There are two ways to remove a key here. DeleteRegKeyTree is the test control that takes a key away with everything below it, and RegDeleteKeyW is the simulated system call that takes away a single key without subkeys. They differ in what they allow and what they report, but the mechanical part is the same in both. Each finds the parent, finds the entry in the parent's subkeys map, sets the deleted flag and erases the entry.

The search for the parent is a detour in both functions. They call SplitKey to get the names, take the last one as leaf, and then loop over the rest with JoinKey to build parentPath as text. That text goes to Walk, whose loop header calls SplitKey on it again. The names are therefore available as a list, turned into a string, and immediately turned back into the same list. The only reason is that Walk accepts nothing but a path.

The removal is written twice as well, in two shapes. DeleteRegKeyTree keeps a stack and marks every key of the subtree before it erases the top entry. RegDeleteKeyW sets the flag on one key and erases it. Both carry a comment explaining that open handles keep the key alive and learn of the deletion from the flag. That is one rule with two implementations, and whoever changes one has to remember the other.

I want this fixed because the flag is easy to forget. If a key is erased but not marked, a handle to it still holds a live Key object and goes on answering as if nothing had happened. A test would then pass against a machine that does not behave like the real one. With a single function that removes a key, erasing without marking is no longer something a caller can do by accident.

The first step is to let Walk take the list of names. Its body already works name by name, so only the parameter and the loop header change. A second overload takes the path as a std::wstring, splits it and passes it on. Callers that hold a path keep compiling and get the same result, because a std::wstring argument matches that overload exactly and does not convert to a vector.

On top of that I add FindSubkey, which takes a starting key and the names, and gives back the parent together with the iterator of the entry in the parent's map. The pair matters because erasing needs the parent's map, while the checks in RegDeleteKeyW need the key itself. Returning only the key would force a second lookup for the erase. A std::optional expresses that nothing was found, and sim_internal.h already includes the header for it.

RemoveKey then receives what FindSubkey returned, marks the key and everything below it, and erases the entry. I keep the stack from DeleteRegKeyTree, since it is the general form. RegDeleteKeyW refuses a key that has subkeys before it reaches the removal, so there the stack holds exactly one key, the loop runs once, and the effect equals the single assignment that stands there now.

I considered having RegDeleteKeyW call DeleteRegKeyTree after its own checks, which would need less new code. It does not fit, because DeleteRegKeyTree starts from a root and a path, while RegDeleteKeyW starts from the key behind a handle. It would have to rebuild the full path and descend from the root once more. One function with a flag for the whole tree is no better, because the rights check and the subkey check would then sit inside a helper that the test control must pass through without them.

The order of the errors in RegDeleteKeyW has to survive. An empty list of names gives ERROR_ACCESS_DENIED first, so I leave that check in the function and do not let FindSubkey decide it. A missing parent and a missing leaf both give ERROR_FILE_NOT_FOUND today, which is why one empty optional is enough for both. Only after that come the check for an administrator under HKEY_LOCAL_MACHINE and the refusal of a key with subkeys, in the same order as now.

Take DeleteRegKeyTree with the key A\B\C, where C has a subkey D. At present the names are A, B and C, leaf becomes C, parentPath grows from an empty text to A and then to A\B, and Walk splits A\B into A and B before it descends. After the change the names are split once, FindSubkey folds C, and Walk receives the list A, B directly. In both versions C and D end up with deleted set to true, and C is gone from the subkeys of B.

Take RegDeleteKeyW with the subkey text C, on a handle that leads to B. Now parentPath stays empty and Walk returns base itself. In the new code the list without its last name is empty, the loop in Walk does not run, and base comes back just the same. If C still contains D, the answer is ERROR_ACCESS_DENIED and nothing is marked. Once D has been deleted, the call marks C, erases it and returns ERROR_SUCCESS.

A few edges need care in the shared code. For an empty path DeleteRegKeyTree must do nothing, so FindSubkey checks for an empty list before it touches the last name. A handle that is no root makes RootKey give null. Walk then returns null, with or without names to follow, and FindSubkey gives nothing back, which matches the present early return. The iterator stays valid between the lookup and the erase, because neither function changes that map in between and Subkey holds the parent by shared_ptr.

Little else has to follow. No declaration in a header changes, because the new helpers are internal, and the signatures of DeleteRegKeyTree and RegDeleteKeyW stay as they are. The tests use DeleteRegKeyTree to take away things like the COM port database or the uninstall key, and they get what they get today. JoinKey loses these two uses, but it is probably still needed to build the path that an opened handle carries, so I leave it alone. The comment above Walk has to speak of a list of names, and the example with A\B\C moves to the helper that now does that work.

The tests that matter pin down behaviour that both versions share. One opens handles to a key and to its subkey, calls DeleteRegKeyTree on the upper key and expects ERROR_KEY_DELETED from a query on either handle. A second deletes a leaf through RegDeleteKeyW with another handle open on it and expects the same answer from that handle. A third fixes the error order for a process without administrator rights: ERROR_FILE_NOT_FOUND for a missing key under HKEY_LOCAL_MACHINE, and ERROR_ACCESS_DENIED for an existing one. Comparing RegistryDump before and after a refused deletion also shows that the tree is untouched.

@@ -43,11 +43,11 @@
     return parts;
 }
 
-// Follows the path one part at a time by folded name. An empty path gives back the starting key,
+// Follows the parts one at a time by folded name. An empty list gives back the starting key,
 // and a null start gives null. Without create, the first missing part ends the walk with null.
-std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, const std::wstring& path, bool create)
-{
-    for (const auto& part : SplitKey(path)) {
+std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, const std::vector<std::wstring>& parts, bool create)
+{
+    for (const auto& part : parts) {
         if (!from)
             return nullptr;
         auto it = from->subkeys.find(Fold(part));
@@ -63,6 +63,51 @@
         from = it->second;
     }
     return from;
+}
+
+// The same for a path that is still one text.
+std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, const std::wstring& path, bool create)
+{
+    return Walk(from, SplitKey(path), create);
+}
+
+// A key together with the parent whose map lists it: a removal needs both.
+struct Subkey {
+    std::shared_ptr<Key> parent;
+    std::map<std::wstring, std::shared_ptr<Key>>::iterator entry;
+};
+
+// Finds an existing key below `from`. For A\B\C the leaf is C and the parent is reached through A
+// and B. Without any part there is no leaf, so the starting key itself is never the answer.
+std::optional<Subkey> FindSubkey(std::shared_ptr<Key> from, std::vector<std::wstring> parts)
+{
+    if (parts.empty())
+        return std::nullopt;
+    const std::wstring leaf = Fold(parts.back());
+    parts.pop_back();
+    auto parent = Walk(from, parts, false);
+    if (!parent)
+        return std::nullopt;
+    auto entry = parent->subkeys.find(leaf);
+    if (entry == parent->subkeys.end())
+        return std::nullopt;
+    return Subkey{parent, entry};
+}
+
+// Takes a key and everything below it out of the tree. Erasing alone would not be enough: open
+// handles keep their keys alive, so the whole subtree is marked for them to answer
+// ERROR_KEY_DELETED.
+void RemoveKey(const Subkey& found)
+{
+    std::vector<std::shared_ptr<Key>> stack{found.entry->second};
+    while (!stack.empty()) {
+        auto k = stack.back();
+        stack.pop_back();
+        k->deleted = true;
+        for (auto& [name, sub] : k->subkeys)
+            stack.push_back(sub);
+    }
+    found.parent->subkeys.erase(found.entry);
 }
 
 // A handle (root or opened) as its key, root and path; false when invalid.
@@ -193,32 +238,8 @@
 void DeleteRegKeyTree(HKEY root, const std::wstring& key)
 {
     EnsureMachine();
-    auto parts = SplitKey(key);
-    if (parts.empty())
-        return;
-    std::wstring leaf = parts.back();
-    parts.pop_back();
-    std::wstring parentPath;
-    // For A\B\C the leaf is C and the parent path becomes A\B.
-    for (const auto& p : parts)
-        parentPath = JoinKey(parentPath, p);
-    auto parent = Walk(RootKey(root), parentPath, false);
-    if (!parent)
-        return;
-    auto it = parent->subkeys.find(Fold(leaf));
-    if (it == parent->subkeys.end())
-        return;
-    // Erasing alone would not be enough: open handles keep their keys alive, so the whole subtree
-    // is marked for them to answer ERROR_KEY_DELETED.
-    std::vector<std::shared_ptr<Key>> stack{it->second};
-    while (!stack.empty()) {
-        auto k = stack.back();
-        stack.pop_back();
-        k->deleted = true;
-        for (auto& [name, sub] : k->subkeys)
-            stack.push_back(sub);
-    }
-    parent->subkeys.erase(it);
+    if (auto found = FindSubkey(RootKey(root), SplitKey(key)))
+        RemoveKey(*found);
 }
 
 namespace {
@@ -452,29 +473,18 @@
     auto parts = SplitKey(Str(subKey));
     if (parts.empty())
         return ERROR_ACCESS_DENIED;  // not the key itself through this call
-    std::wstring leaf = parts.back();
-    parts.pop_back();
-    std::wstring parentPath;
-    for (const auto& p : parts)
-        parentPath = JoinKey(parentPath, p);
-    // With a single name the parent path is empty and Walk gives back base itself.
-    auto parent = Walk(base, parentPath, false);
-    if (!parent)
-        return ERROR_FILE_NOT_FOUND;
-    auto it = parent->subkeys.find(Fold(leaf));
-    if (it == parent->subkeys.end())
+    // A missing parent and a missing leaf are the same error.
+    auto found = FindSubkey(base, parts);
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
     // The decision rests on the root and the process's rights, not on the access the handle was
     // opened with.
     if (root == HKEY_LOCAL_MACHINE && !ProcessAdminEnabled())
         return ERROR_ACCESS_DENIED;
     // Subkeys have to go first; a caller clearing a tree works from the leaves up.
-    if (!it->second->subkeys.empty())
+    if (!found->entry->second->subkeys.empty())
         return ERROR_ACCESS_DENIED;
-    // Other handles open on this key keep the object alive and learn of the deletion from this
-    // flag.
-    it->second->deleted = true;
-    parent->subkeys.erase(it);
+    RemoveKey(*found);
     return ERROR_SUCCESS;
 }
 
